When `set_erase_at_once(true)` is set on a `VOK_RE_ROUTING_MODIFIER`, erasing by node id or output term acts immediately. `erase_leaf` and erasing a whole atom still wait for the destructor, so later lookups see routing that should be gone. Both should take effect at once in that mode, remove the same nodes as today, and report the change through `wire_changed()` and the change counter, as the other erasures do. Requests queued before the switch should still wait, but must not hit a new node that reuses a freed id. The default deferred mode stays as it is.

`VOK_RE_ROUTING_MODIFIER` has two ways of erasing. By default every request goes into `m_pending` and the destructor applies it. With `m_erase_at_once` set, `erase(int)` calls `erase_node_now` and `erase(const VOK_ATOM_OTERM*)` calls `m_routing.erase(source)` directly. The other two requests, `erase_leaf` and `erase(const VOK_ATOM_NODE*)`, never look at the flag and always push into `m_pending`.

That contradicts what the mode is for. The header describes it as erasures acting at once, so that a later lookup or climb sees what is left. A caller that turns it on and erases an atom still finds the atom's sinks in `get_sink_nodes` and its source in `get_source_node` until the modifier is destroyed. Half of the requests being immediate and half deferred is worse than either mode alone, because the caller has to know which is which.

A small net shows it. Root 0 has wire 1, wire 1 has wire 2 and sink 4, and wire 2 has sink 3. An atom whose only routed input term is served by sink 3 is erased with the flag on. Today the loop queues leaf requests for 3, 2 and 1, and all five nodes are still live when the call returns. After the change, 3 goes, then 2, which has no child left, and 1 stays because it still has 4. When the call returns, nodes 0, 1 and 4 remain, which is the same result the destructor reaches later today.

The order inside the atom erase matters and I keep it. The destructor applies subtree requests first and leaf requests afterwards, and the present loops already visit output terms before input terms. Acting immediately in that loop order therefore gives the same sequence: whole nets of the outputs, then the chains above each sink. An input fed by the atom's own output is handled by this too, since its sink disappears with the net before the input loop looks for it.

The climb itself has to change shape. The present `while` loop reads the parent after pushing the node, which is harmless when nothing is erased, but would read the parent of a freed node if the erase happened in between. I collect the chain first in `chain_below_root` and then either queue it or erase along it. The function has the same stop condition as the loop, so a root never enters the chain and the source stays, and it also stops on a dead id.

The liveness checks have a second reason. Looking up a source or sink goes through the terminal maps, and `erase` clears those entries through the attached atom netlist, as far as I know. If no netlist is attached, an entry could probably outlive its node, and `VOK_RE_ROUTING::erase` treats a dead id as an internal error. So the atom path tests `is_live(source)` before erasing at once, and a dead sink simply gives an empty chain.

The leaf test now exists in two places, the destructor and the immediate path, and these must agree. I move the destructor's condition, a live node with no child in the skip view, into `is_bare_leaf` and use it in both. The destructor's behaviour does not change, because the condition is the same expression under a name. Using the raw `first_child` for the immediate path would be wrong, because a marked pipeline-register node stands for the children under its pair root.

Then there is the case where the caller queues something and turns the mode on afterwards. Ids are recycled: `create_node` takes the most recently freed id first. Suppose sink 3 is queued with `erase_leaf`, the mode is switched on, and wire 2 is erased with its subtree. Both 3 and 2 are freed. Two insertions through the same modifier then receive ids 2 and 3, and the destructor finds a live leaf 3 and erases it, although it is a new node nobody asked to remove.

That hazard already exists for the two immediate erasures, and making two more requests immediate widens it. So after each immediate erasure I drop the queued requests whose node is no longer live, in `forget_freed_requests`. At that point the id has not been reused yet, so `is_live` is a reliable test. In the example the request for 3 disappears when wire 2 is erased, and the new node 3 survives destruction. If this empties the queue, the destructor returns early and skips its rebuild of the terminal maps, which `erase` should already have kept current.

An alternative is to flush the whole queue whenever an immediate request arrives. It looks tidy, but it changes when earlier requests take effect for callers of `erase(int)`, and the flush could free the very id being passed, turning a valid call into an internal error. Leaving the older requests queued and only discarding those that have become meaningless is the smaller change.

Keeping the queue leaves one ordering question. The header says `erase_leaf` counts removals requested before it. If sink 3 is queued, the mode is switched on, and wire 2 is then requested as a leaf, wire 2 still has a child at that moment. Refusing it would break that promise. So `erase_leaves_now` queues a live node that still has children when older requests are waiting, and the destructor decides after those have been applied. With an empty queue no earlier request can free the children later, so the node just stays.

The change report follows the existing immediate path. `erase_node_now` sets the first change flag and moves the routing's change counter for each node it is given, so an atom erase in this mode moves the counter once for each net and once for each leaf removed. In the small net that is two steps, for 3 and 2. In deferred mode these requests still touch neither the flag nor the counter when they are queued, and I leave that alone.

All of this has to fit without new members, since the class declaration is not part of this work. File-local functions suffice: `erase_node_now` and `routing()` are public, and a template parameter for the queue avoids naming the private `PENDING` type. `std::erase_if` on a vector is available, because the header already relies on defaulted three-way comparison and so on C++20. One thing to check is that no caller with the mode on calls `erase_leaf` while iterating over the same tree, as the node now vanishes under the iterator.

Tests should use the five-node net with the flag on and check the live nodes, `get_sink_nodes`, `wire_changed()` and the counter before the modifier goes out of scope. A second run with the flag off should leave all five nodes live until destruction and end with the same three. Two more cases cover the switch in mid-use: the reused id that must survive, and the queued child whose parent is requested afterwards and must be gone at the end. A pipeline-register pair on the chain is worth adding, so that both sides leave together.

@@ -5,7 +5,8 @@
  * terminal nodes, and zota pairs joining a D node to a Q root. Node creation passes through
  * new_record and index_element; erase clears the terminal maps, element index and pair marks
  * before the forest frees nodes. VOK_RE_ROUTING_MODIFIER queues erases and, in its destructor,
- * applies them and rebuilds the terminal maps.
+ * applies them and rebuilds the terminal maps; in erase-at-once mode it applies each erase when it
+ * is requested, and only requests queued earlier wait for the destructor.
  */
 #include "vok/vok_re_routing.h"
 
@@ -408,6 +409,47 @@
 
 // ---- modifier ------------------------------------------------------------
 
+namespace {
+// The leaf test of every leaf request: a live node for which the skip view shows no child.
+bool is_bare_leaf(const VOK_RE_ROUTING& r, int id) {
+  return r.is_live(id) && r.get_first_child(id, VOK_RE_ROUTING_ZOTA_SKIP()) == -1;
+}
+
+// The skip-view path from node up to, but not including, its root, node first. Empty for a root
+// and for a dead id.
+std::vector<int> chain_below_root(const VOK_RE_ROUTING& r, int node) {
+  std::vector<int> chain;
+  while (r.is_live(node)) {
+    const int parent = r.get_parent(node, VOK_RE_ROUTING_ZOTA_SKIP());
+    if (parent == -1) break;
+    chain.push_back(node);
+    node = parent;
+  }
+  return chain;
+}
+
+// Drops the queued requests whose node an immediate erase has just freed. The forest hands freed
+// ids out again, so a request left in the queue could hit a node created later.
+template <class PENDING_LIST> void forget_freed_requests(const VOK_RE_ROUTING& r, PENDING_LIST& pending) {
+  std::erase_if(pending, [&r](const auto& p) { return !r.is_live(p.id); });
+}
+
+// Applies leaf requests at once, in the order given (children before their parents). A node that
+// still has a child stays; while older requests are queued, which may yet free that child, the
+// request joins them and the destructor decides.
+template <class PENDING_LIST>
+void erase_leaves_now(VOK_RE_ROUTING_MODIFIER& modifier, const std::vector<int>& nodes, PENDING_LIST& pending) {
+  const VOK_RE_ROUTING& r = modifier.routing();
+  for (int node : nodes) {
+    if (is_bare_leaf(r, node))
+      modifier.erase_node_now(node);
+    else if (r.is_live(node) && !pending.empty())
+      pending.push_back({0, node});
+  }
+  forget_freed_requests(r, pending);
+}
+}  // namespace
+
 VOK_RE_ROUTING_MODIFIER::VOK_RE_ROUTING_MODIFIER(VOK_RE_ROUTING& routing, const std::string& tag, bool flag1,
                                                  bool flag2)
     : m_routing(routing), m_tag(tag), m_flag1(flag1), m_flag2(flag2) {
@@ -425,28 +467,37 @@
   for (const PENDING& p : m_pending)
     if (p.kind == 1 && r.is_live(p.id)) r.erase(p.id);
   for (const PENDING& p : m_pending)
-    if (p.kind == 0 && r.is_live(p.id) && r.get_first_child(p.id, VOK_RE_ROUTING_ZOTA_SKIP()) == -1) r.erase(p.id);
+    if (p.kind == 0 && is_bare_leaf(r, p.id)) r.erase(p.id);
   // Terminal maps are rebuilt once, after the last erase.
   r.rebuild_terminal_maps();
 }
 
 void VOK_RE_ROUTING_MODIFIER::erase(const VOK_ATOM_NODE* atom) {
   host::log_call("VOK_RE_ROUTING_MODIFIER::erase", m_tag, host::vok::arg(atom));
-  // A null atom is ignored, and nothing is erased here; all requests are queued.
+  // A null atom is ignored. The requests are queued or, when m_erase_at_once is set, applied here
+  // in the order the destructor would use: the nets of the outputs, then the sink chains.
   if (atom == nullptr) return;
   for (const VOK_ATOM_OTERM* oterm : atom->coterms()) {
     const int source = m_routing.get_source_node(oterm);
-    // Each source node of the atom is queued for a subtree erase.
-    if (source != -1) m_pending.push_back({1, source});
-  }
+    if (source == -1) continue;
+    // Each source node of the atom gets a subtree erase.
+    if (!m_erase_at_once)
+      m_pending.push_back({1, source});
+    else if (m_routing.is_live(source))
+      erase_node_now(source);
+  }
+  if (m_erase_at_once) forget_freed_requests(m_routing, m_pending);
   for (const VOK_ATOM_ITERM* iterm : atom->citerms()) {
+    // get_sink_nodes returns a copy, so erasing a sink does not disturb this loop.
     for (int node : m_routing.get_sink_nodes(iterm)) {
       // Leaf requests apply in order, each only when its node has no child
       // left, so the chain stops below the first node that serves another
-      // sink.
-      while (node != -1 && m_routing.get_parent(node, VOK_RE_ROUTING_ZOTA_SKIP()) != -1) {
-        m_pending.push_back({0, node});
-        node = m_routing.get_parent(node, VOK_RE_ROUTING_ZOTA_SKIP());
+      // sink. The chain is read before any of its nodes is erased.
+      const std::vector<int> chain = chain_below_root(m_routing, node);
+      if (m_erase_at_once) {
+        erase_leaves_now(*this, chain, m_pending);
+      } else {
+        for (int n : chain) m_pending.push_back({0, n});
       }
     }
   }
@@ -512,17 +563,23 @@
 
 void VOK_RE_ROUTING_MODIFIER::erase_leaf(int node) {
   host::log_call("VOK_RE_ROUTING_MODIFIER::erase_leaf", m_tag, node);
-  // Queued; the destructor erases the node only if it has no child left then.
-  m_pending.push_back({0, node});
+  // Erased now if it has no child and m_erase_at_once is set; otherwise queued, and the destructor
+  // erases the node only if it has no child left then.
+  if (m_erase_at_once)
+    erase_leaves_now(*this, {node}, m_pending);
+  else
+    m_pending.push_back({0, node});
 }
 
 void VOK_RE_ROUTING_MODIFIER::erase(int id) {
   host::log_call("VOK_RE_ROUTING_MODIFIER::erase", m_tag, id);
   // Erases at once when m_erase_at_once is set; otherwise queues a subtree erase.
-  if (m_erase_at_once)
+  if (m_erase_at_once) {
     erase_node_now(id);
-  else
+    forget_freed_requests(m_routing, m_pending);
+  } else {
     m_pending.push_back({1, id});
+  }
 }
 
 void VOK_RE_ROUTING_MODIFIER::erase(const VOK_ATOM_OTERM* oterm) {
@@ -535,6 +592,7 @@
     m_wire_changed = true;
     ++m_routing.m_change_counter;
     m_routing.erase(source);
+    forget_freed_requests(m_routing, m_pending);
   } else {
     m_pending.push_back({1, source});
   }
